Several file list commands leave the user with a wrong picture of how they ended. When the desktop cannot open a row's file or show its folder, nothing is said, and a file listed by its bare name has no folder to show at all. Cancelling the search of Import Directory still puts the status back to waiting and loses the last run's result, although no file was added. A listed path that comes in several times in one import is counted and named as several duplicates. Please make these outcomes truthful, so users can rely on what they are told.

The trouble lies in how three parts of `CFileListCommands` report their ends. `OnOpenFileDirectory` and `OnOpenWithApp` call the shell and drop what it returns, `OnImportDirectory` changes the status before it knows whether anything is imported, and `ReportDuplicates` takes each refused entry for a file of its own. The rows and the record stay correct in all three cases. What is wrong is only what the user is told, so the whole change can stay in the reporting.

I start with the shell. `ShowFolder` and `Open` both return false when the desktop reports that it could not open the target, and at present both calls stand as plain statements. If no program is associated with PDF files, the user chooses Open With App and nothing happens, with no hint whether the command ran. The shell's header already declares `ReportNotOpened`, which shows "Could not open:" and the address in a message box, so I need no new wording.

I report in the two commands and not inside the shell service, because the interface hands the failure back as a return value and `ReportNotOpened` takes the message service as a parameter. That points to the caller as the one who tells the user. It still has to be checked that the concrete shell used by the program does not show a message of its own, since the user would then see two boxes for one failure.

A message is only useful if it names something, and that brings up relative paths. `GetFolder` gives an empty string for a bare file name. A file given as `a.pdf` when the program starts is probably listed exactly so, and then `ShowFolder` receives an empty string today. With the failure reported but nothing else changed, the box would say that it could not open, followed by an empty line.

So both commands first turn the row's path into its absolute form with `MakeAbsolutePath`. With the working folder `/home/u/docs`, a row `a.pdf` sends an empty folder to the shell under the present lines and `/home/u/docs/` under the new ones. Open With App goes from `a.pdf` to `/home/u/docs/a.pdf`, which also means the same file to a program that runs in another working folder. A row `/docs/a.pdf` gives `/docs/` and `/docs/a.pdf` before and after.

`MakeAbsolutePath` returns an empty string when a relative path meets an unreadable working folder. The small helper `PathForShell` then falls back to the path as it stands, so Open With App still passes on what it passes today and a failure still names the file. I considered making paths absolute when they join the list instead. That would change the record, the duplicate test and probably the run's input paths, which is much more than these two commands need.

The second part is `OnImportDirectory`. It sets `kStatusWaiting` as soon as a folder is chosen and only then calls `ImportFolder`, which walks the tree. The walk has a Cancel of its own, and `WalkFolderLive` returns no list when the user presses it. By then the status has already changed, and `SetText` also takes away the closing counts of the last run.

Take a status of "Convert Finished" with the run's counts beside it. The user chooses `/docs/`, sees that the tree is far too large and cancels. Under the present lines the status reads "Waiting for Converting" and the counts are gone, though the list is exactly what it was. Under the new lines the text and the counts stay, as they already do when the folder dialog itself is cancelled.

The cause is that `ImportFolder` returns nothing, so its caller cannot tell a cancelled walk from a completed one. Its signature belongs to the header, and the benchmarks and tests call it directly without expecting it to touch the status. I therefore let `OnImportDirectory` call `WalkFolderLive` itself, return when there is no list, and otherwise set the status and pass the files to `AddNewFiles`. The few repeated lines are a fair price for leaving `ImportFolder` as it is.

Two details of the order matter. A walk that ends without finding any file still returns a list, an empty one, and the status is still set then as it is now; only the missing list counts as a cancellation. The status is also set before `AddNewFiles`, because the message about duplicates is modal and the user should not read it beside the old status. While the walk runs, the old status now stays in place, which is accurate, since nothing has been added yet.

The third part is the duplicates. `ReportDuplicates` decides by the number of entries it receives, and one path can be among them more than once. That happens when the paths given at the start overlap, such as a folder, its subfolder and a file inside that subfolder. The first occurrence becomes a row and each later one is refused, so the same path arrives here twice.

With `/docs/a.pdf` already listed and coming in twice, the function now receives two entries, skips the branch for a single duplicate and goes on to the message for several files, which names the same path twice. With the repeats dropped, one entry is left and the user reads "File: /docs/a.pdf have been imported!". Two different refused paths still give two entries, in the order in which they were refused.

I drop the repeats inside `ReportDuplicates`, because only the message cares about them. An `unordered_set` answers whether a path was taken already, and a vector beside it keeps the order, which sorting and `std::unique` would lose. The comparison is exact, as in the record. The empty case still returns first, so an import without duplicates builds neither container. The cost is two copies of each refused path for as long as the message is prepared and shown, which is acceptable even for a large folder imported again.

Tests should pin down each outcome. A shell that returns false must lead to one message with the absolute address, for the folder and for the file, and one that returns true to none. A row with a bare name must send the working folder to `ShowFolder`. A walk that is cancelled after a run must leave the status and the counts alone, while an ended walk sets the status even when it finds nothing. Finally, a listed path dropped twice in one go must give the message for a single file.

@@ -6,6 +6,10 @@
  * OpenPaths differ only in how they gather candidates. Folder walks go through WalkFolderLive with
  * m_fnWalk, which the constructor sets to WalkPdfFiles. Header clicks reach SortRows by a signal,
  * and CollectCheckedFiles hands the record the ticked rows for a run.
+ *
+ * What the user is told follows what happened: a path refused several times in one import is
+ * reported once, a cancelled Import Directory leaves the status as it was, and a file or folder
+ * that the desktop could not open is named in a message.
  */
 #include "ui/panel/FileListCommands.h"
 
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace quillon {
@@ -47,6 +53,15 @@
               const std::atomic<bool>& bStop)
 {
     WalkPdfFiles(folder, onCandidate, bStop);
+}
+
+// A listed path as the desktop's programs need it: absolute, since a bare file name has no folder
+// to show and another program may run in another working folder. The path itself when it has no
+// absolute form, as when the working folder cannot be read.
+std::string PathForShell(const std::string& path)
+{
+    const std::string strAbsolute = MakeAbsolutePath(path);
+    return strAbsolute.empty() ? path : strAbsolute;
 }
 
 } // namespace
@@ -101,10 +116,20 @@
     ReportDuplicates(arrDuplicates);
 }
 
-void CFileListCommands::ReportDuplicates(const std::vector<std::string>& arrDuplicates)
-{
-    if (arrDuplicates.empty()) {
-        return;
+void CFileListCommands::ReportDuplicates(const std::vector<std::string>& arrRefused)
+{
+    if (arrRefused.empty()) {
+        return;
+    }
+    // Overlapping paths, such as a folder, its subfolder and a file in that, can have one path
+    // refused several times. It is still one file, so it is counted and named once, where it was
+    // refused first.
+    std::vector<std::string> arrDuplicates;
+    std::unordered_set<std::string> setSeen;
+    for (const std::string& path : arrRefused) {
+        if (setSeen.insert(path).second) {
+            arrDuplicates.push_back(path);
+        }
     }
     if (arrDuplicates.size() == 1) {
         m_parts.messages.Show(QStringLiteral("File: ") + FromNativePath(arrDuplicates[0]) +
@@ -151,8 +176,18 @@
     if (!strFolder) {
         return;
     }
+    // Walks here rather than through ImportFolder, which does not tell whether the walk was
+    // cancelled. A cancelled walk, like a cancelled dialog, leaves the status and the last run's
+    // counts as they were.
+    std::optional<std::vector<SNewFile>> arrFound =
+        WalkFolderLive(m_parts.owner, ToNativePath(*strFolder), m_fnWalk);
+    if (!arrFound) {
+        return;
+    }
+    // Set before the files are added, so that the message about duplicates does not stand beside
+    // the old status; a walk that ended without finding a file sets it too.
     m_parts.status.SetText(QString::fromLatin1(kStatusWaiting));
-    ImportFolder(ToNativePath(*strFolder));
+    AddNewFiles(std::move(*arrFound));
 }
 
 void CFileListCommands::ImportFolder(const std::string& folder)
@@ -262,18 +297,30 @@
 void CFileListCommands::OnOpenFileDirectory()
 {
     const int nRow = m_parts.list.GetCurrentRow();
-    if (nRow >= 0) {
-        // The path is read from the record at the row's index, which matches the list row.
-        m_parts.shell.ShowFolder(
-            FromNativePath(CFilePathInfo(m_parts.files.At(static_cast<std::size_t>(nRow))).GetFolder()));
+    if (nRow < 0) {
+        return;
+    }
+    // The path is read from the record at the row's index, which matches the list row.
+    const std::string path = PathForShell(m_parts.files.At(static_cast<std::size_t>(nRow)));
+    const QString strFolder = FromNativePath(CFilePathInfo(path).GetFolder());
+    // The shell hands a failure back as false; without a message the command would seem to have
+    // done nothing.
+    if (!m_parts.shell.ShowFolder(strFolder)) {
+        ReportNotOpened(m_parts.messages, strFolder);
     }
 }
 
 void CFileListCommands::OnOpenWithApp()
 {
     const int nRow = m_parts.list.GetCurrentRow();
-    if (nRow >= 0) {
-        m_parts.shell.Open(FromNativePath(m_parts.files.At(static_cast<std::size_t>(nRow))));
+    if (nRow < 0) {
+        return;
+    }
+    const QString strFile =
+        FromNativePath(PathForShell(m_parts.files.At(static_cast<std::size_t>(nRow))));
+    // Fails, for one, when no program is associated with the file's type.
+    if (!m_parts.shell.Open(strFile)) {
+        ReportNotOpened(m_parts.messages, strFile);
     }
 }
 
